Updating or deleting one row in a page's list reads the cells of every row again to work out the column widths, which is wasted work on a file of a million rows. An Update should measure just the row it changed, and a Delete should measure nothing. The widths should also respect the user: a column dragged wider than the 600 pixel limit must not snap back to 600 when the list is shown again, and one dragged narrower should stay so after a Delete, or after an Update whose texts fit it.

`PlaceChangedRow` and `EraseSelectedRow` both call `Refresh`, and `Refresh` does two things: it resets the model and then calls `WidenColumns`. The reset is needed, because the rows did change. `WidenColumns` is the expensive half, since it looks at the cells of every row on the page to find the longest texts, then measures up to 256 of them per column.

That pass makes sense when a file is opened, as nothing is known about the texts then. It makes little sense after one row changes. Columns are meant to widen to their texts and never shrink, so the widths already on screen account for the rows that were there before. The only new information after an Update is the changed row, and after a Delete there is none at all.

To put a size on it, take a page of 1,000,000 rows with eight cells each. Deleting one row today asks for the size of almost eight million cells and counts each by its length, only to conclude that no column needs to grow. With the new code the Delete resets the model and stops. An Update on the same page measures at most the eight texts of the row that moved, and leaves the other rows' texts alone.

There is a second problem at the end of `WidenColumns`. It compares the unlimited `width` with `columnWidth`, and only applies `kMaxColumnWidth` to the value it then sets. Suppose the user drags a column to 800 pixels to read a long text that needs 900. The test is 900 > 800, which is true, and the column is set to `std::min(900, 600)`, so it shrinks to 600. This happens on each `Refresh`, which undoes what the user just did.

The fix for that is to apply the limit before comparing. The needed width becomes 600, 600 > 800 is false, and the column stays at 800. For a column at 300 pixels with the same text the result is the same as today: 600 is more than 300, so it goes to 600. The two orders differ only when the column is already wider than the limit, or exactly at it, where the present code sets the same 600 again.

Both problems concern the same rules: how much margin a text gets, what the limit is and when a column may change. If I wrote a one-row measurement next to the existing loop, those rules would stand twice and could drift apart. So I want them in small helpers that both paths use. `TextWidth` adds the margin of 28 for the number column and 12 for the others, `WidenColumn` applies the limit and never narrows, and `WidenToRow` runs both over one row.

With the margin and the limit taken out, what remains in `WidenColumns` is mostly the bookkeeping that picks the longest texts. I move that into a class of its own, `TLongestTexts`, with one method that takes in a text's size and one that gives the rows to measure. The thresholds stay at 64, 512 and four times 64, and the order stays longest first, so the full pass selects the same rows as it does now. `WidenColumns` then reads as a pass over the rows followed by a measurement per column.

I considered keeping the counts per length between calls, so that `WidenColumns` could be brought up to date row by row. That needs state in the view, and it has to follow each insertion, move and deletion, because the kept row positions shift. Since columns do not shrink, none of that knowledge would ever be used. Measuring the changed row directly gives the answer without any state.

Another option is to tell the view about a single changed or removed row instead of resetting the model. I leave that alone on purpose. With finer signals the view would probably move the current row and select a neighbour by itself after a removal, while a reset leaves nothing selected. The pages react to the selection, so changing that would be a different and riskier piece of work.

`Refresh` itself keeps the full pass. It is the call for rows that changed in any way, such as a newly read file, and it cannot know which texts are new. I state this in a comment there, so that the next reader sees why the two row operations no longer go through it.

The order inside `PlaceChangedRow` matters a little. `PlaceRow` returns the row's new index, so `rows_[at]` is the changed row even when its number moved it elsewhere. The model is reset first, then the columns widen, and the selection comes last behind the `QSignalBlocker`, as it does today. I rely on the header keeping its section sizes through a reset with an unchanged column count. The present never-shrink behaviour probably rests on that already.

A few results do change, and they follow from the request. A column the user made narrower no longer springs back after a Delete, nor after an Update unless the updated row's own text needs more room. When it does, the column widens to that text. In the other direction, the updated row is now measured even when its text is not among the longest, so a short text of wide letters can widen a column that the full pass would have left alone.

Very long cells deserve a thought, since a text in an add-on file can have any length. In `WidenToRow` I skip a column that already has `kMaxColumnWidth` or more, because no text can widen it further and converting a whole paragraph to find that out is pointless. A row with fewer cells than the table has columns is handled by taking the smaller of the two counts, as the full pass does.

A test should first pin the Update: widen a cell's text, call `PlaceChangedRow`, and check that the column grew but stays within 600. It should then set a column to 800 with a text that needs more, call `Refresh`, and expect 800 afterwards. A third case narrows a column by hand, deletes another row with Yes answered, and expects the narrow width to remain and no row to be selected. The initial widths after opening a page should be compared too, since the selection of the longest texts moves into a class without changing its results.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,12 +16,54 @@
 #include "platform/UserInterface.h"
 
 namespace {
+// The widest a column is made for its texts; the user may drag it wider.
 constexpr int kMaxColumnWidth = 600;
 // The length of a free text: any (the toolkit's own limit would cut a
 // longer text typed or pasted without a word; an add-on file keeps texts of
 // any length, and saving refuses a file too large to be read).
 constexpr int kAnyLength = std::numeric_limits<int>::max();
 bool Unassigned(char16_t c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
+
+// The rows whose texts in one column are worth measuring for its width. The
+// widest texts of a column are among its longest ones (one byte is one
+// character): only the longest few are measured, so that a file of a
+// million rows opens without measuring each of its cells. The texts of each
+// length are counted, and the first rows of each length that can still be
+// among the kMeasured longest are kept.
+class TLongestTexts {
+ public:
+  // Takes in the column's text of the row at index, size bytes long.
+  void Add(std::size_t index, std::size_t size) {
+    const std::size_t length = std::min(size, kLongest);
+    ++count_[length];
+    if (length > shortest_) ++longer_;
+    while (shortest_ < kLongest && longer_ >= kMeasured) longer_ -= count_[++shortest_];
+    if (length >= shortest_ && firstRows_[length].size() < kMostMeasured)
+      firstRows_[length].push_back(index);
+  }
+
+  // The rows to measure, kMostMeasured at most. The longest first: a long
+  // text after many of one shorter length is measured too.
+  std::vector<std::size_t> Rows() const {
+    std::vector<std::size_t> rows;
+    for (std::size_t length = kLongest + 1; length-- > shortest_;) {
+      const std::vector<std::size_t>& first = firstRows_[length];
+      const std::size_t taken = std::min(first.size(), kMostMeasured - rows.size());
+      rows.insert(rows.end(), first.begin(), first.begin() + static_cast<std::ptrdiff_t>(taken));
+      if (rows.size() == kMostMeasured) break;
+    }
+    return rows;
+  }
+
+ private:
+  static constexpr std::size_t kMeasured = 64, kLongest = 512, kMostMeasured = 4 * kMeasured;
+  std::vector<std::size_t> count_ = std::vector<std::size_t>(kLongest + 1, 0);
+  std::vector<std::vector<std::size_t>> firstRows_ =
+      std::vector<std::vector<std::size_t>>(kLongest + 1);
+  // shortest_: the longest length that kMeasured texts reach so far;
+  // longer_: how many texts are longer than that.
+  std::size_t shortest_ = 0, longer_ = 0;
+};
 }  // namespace
 
 QString ToUi(std::string_view text) { return FromCore(std::string(text)); }
@@ -129,6 +172,8 @@
 }
 
 void TRowListView::Refresh() {
+  // Any of the rows may be new here, so all of them count for the widths; a
+  // change of one row known (PlaceChangedRow, EraseSelectedRow) does without.
   model_->Reset();
   WidenColumns();
 }
@@ -148,64 +193,59 @@
   selectionModel()->clearCurrentIndex();
 }
 
+namespace {
+
+// The width column c needs to show the text whole, with its margins (wider
+// ones in the number column).
+int TextWidth(const QFontMetrics& fm, const QString& text, std::size_t c) {
+  return fm.horizontalAdvance(text) + (c == 0 ? 28 : 12);
+}
+
+// Widens column c to the width its texts need, kMaxColumnWidth at most. A
+// column that is wider already, by its texts or by the user, stays as it is.
+void WidenColumn(QTableView& view, std::size_t c, int needed) {
+  const int column = static_cast<int>(c);
+  const int width = std::min(needed, kMaxColumnWidth);
+  if (width > view.columnWidth(column)) view.setColumnWidth(column, width);
+}
+
+// Widens the columns to the texts of one row.
+void WidenToRow(QTableView& view, const TPageRow& row) {
+  const QFontMetrics fm = view.fontMetrics();
+  const auto columns = static_cast<std::size_t>(view.model()->columnCount());
+  const std::size_t cells = std::min(columns, row.CellCount());
+  for (std::size_t c = 0; c < cells; ++c) {
+    // No text widens such a column: a long one need not be measured.
+    if (view.columnWidth(static_cast<int>(c)) >= kMaxColumnWidth) continue;
+    WidenColumn(view, c, TextWidth(fm, ToUi(row.Cell(c)), c));
+  }
+}
+
+}  // namespace
+
 void TRowListView::WidenColumns() {
-  // The widest texts of a column are among its longest ones (one byte is one
-  // character): only the longest few are measured, so that a file of a
-  // million rows opens without measuring each of its cells. One pass over
-  // the rows counts the texts of each length and keeps the first rows of
-  // each length that can still be among the kMeasured longest; then up to
-  // 4 * kMeasured of them, the longest first, are measured.
-  constexpr std::size_t kMeasured = 64, kLongest = 512, kMostMeasured = 4 * kMeasured;
+  // One pass over the rows finds the longest texts of each column; then
+  // those and the header are measured.
   const QFontMetrics fm = fontMetrics();
   const QFontMetrics headerFm = horizontalHeader()->fontMetrics();
-  struct TColumn {
-    std::vector<std::size_t> count = std::vector<std::size_t>(kLongest + 1, 0);
-    std::vector<std::vector<std::size_t>> firstRows =
-        std::vector<std::vector<std::size_t>>(kLongest + 1);
-    // shortest: the longest length that kMeasured texts reach so far;
-    // longer: how many texts are longer than that.
-    std::size_t shortest = 0, longer = 0;
-  };
   const auto columns = static_cast<std::size_t>(model_->columnCount());
-  std::vector<TColumn> column(columns);
+  std::vector<TLongestTexts> longest(columns);
   constexpr std::size_t kAhead = 16;
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     if (r + kAhead < rows_.size()) rows_[r + kAhead].Prefetch();
     const TPageRow& row = rows_[r];
     const std::size_t cells = std::min(columns, row.CellCount());
-    for (std::size_t c = 0; c < cells; ++c) {
-      TColumn& col = column[c];
-      const std::size_t length = std::min(row.Cell(c).size(), kLongest);
-      ++col.count[length];
-      if (length > col.shortest) ++col.longer;
-      while (col.shortest < kLongest && col.longer >= kMeasured)
-        col.longer -= col.count[++col.shortest];
-      if (length >= col.shortest && col.firstRows[length].size() < kMostMeasured)
-        col.firstRows[length].push_back(r);
+    for (std::size_t c = 0; c < cells; ++c) longest[c].Add(r, row.Cell(c).size());
+  }
+  for (std::size_t c = 0; c < columns; ++c) {
+    const QString header =
+        model_->headerData(static_cast<int>(c), Qt::Horizontal, Qt::DisplayRole).toString();
+    int width = TextWidth(headerFm, header, c);
+    for (std::size_t r : longest[c].Rows()) {
+      if (width >= kMaxColumnWidth) break;
+      width = std::max(width, TextWidth(fm, ToUi(rows_[r].Cell(c)), c));
     }
-  }
-  for (std::size_t c = 0; c < columns; ++c) {
-    const TColumn& col = column[c];
-    const int pad = c == 0 ? 28 : 12;
-    int width = headerFm.horizontalAdvance(
-                    model_->headerData(static_cast<int>(c), Qt::Horizontal, Qt::DisplayRole)
-                        .toString()) + pad;
-    // The longest first: a long text after many of one shorter length is
-    // measured too.
-    std::vector<std::size_t> measured;
-    for (std::size_t length = kLongest + 1; length-- > col.shortest;) {
-      const std::vector<std::size_t>& first = col.firstRows[length];
-      measured.insert(measured.end(), first.begin(),
-                      first.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                          first.size(), kMostMeasured - measured.size())));
-      if (measured.size() == kMostMeasured) break;
-    }
-    for (std::size_t r : measured) {
-      if (width >= kMaxColumnWidth) break;
-      width = std::max(width, fm.horizontalAdvance(ToUi(rows_[r].Cell(c))) + pad);
-    }
-    if (width > columnWidth(static_cast<int>(c)))
-      setColumnWidth(static_cast<int>(c), std::min(width, kMaxColumnWidth));
+    WidenColumn(*this, c, width);
   }
 }
 
@@ -258,7 +298,10 @@
 
 void TRowListView::PlaceChangedRow(int index, long previousNumber) {
   const std::size_t at = PlaceRow(rows_, static_cast<std::size_t>(index), previousNumber);
-  Refresh();
+  // Only this row has new texts, and no column shrinks: the other rows need
+  // not be measured again.
+  model_->Reset();
+  WidenToRow(*this, rows_[at]);
   const QSignalBlocker block(this);
   SelectRow(static_cast<int>(at));
 }
@@ -284,7 +327,8 @@
                    ToUi(ShownName(row.Cell(nameColumn)))))
     return;
   rows_.erase(rows_.begin() + index);
-  Refresh();
+  // The rows left have no new texts: no column has to widen.
+  model_->Reset();
 }
 
 TRowButtons NewRowButtons(QWidget* parent, const QStringList& names) {
